When a fixture picture is missing, the text recognition benchmarks respond badly. `Fixtures` says only "fixture missing", `LargePicture` never finishes, and `Cancel`, `UserBehindPreAnalysis` and `Memory` go on with an empty image. `UserBehindPreAnalysis` and the first recognition in `Memory` also report times for recognitions that failed. Each of these benchmarks should stop with an error naming the unreadable picture, and `Fixtures` should report a truth file without lines separately. A failed or unsupported recognition in those measurements should be reported as such, with its reason if known. When `UserBehindPreAnalysis` stops early, it should leave no pre-analysis behind.

The benchmarks measure what they are given, and most of them do not check that they were given anything. `fixture` builds a `QImage` from a path, and a `QImage` whose file cannot be loaded is simply null. Nothing is thrown or printed for the benchmark's reader, so each caller has to look at the image itself. Of the places I am changing, only `Fixtures` does so, and its message "fixture missing" covers both an unreadable picture and an empty list of truth lines, without saying which file is at fault.

`LargePicture` is the worst case. It steps its painting loop with `y += tile.height()`, and a null tile has a height of 0. With `desktop-dark.png` absent, `y` starts at 0 and stays at 0, below the 16000 rows of the image, so the benchmark never gets as far as a measurement. Someone running the suite sees a process that is busy and silent, which looks like a slow recognition rather than a missing file.

`Cancel` fails more quietly. `eightK` makes an image of `tile.width() * 2` by `tile.height() * 2`, which for a null tile is 0 by 0, and that is again a null image. The benchmark then probably waits for a phase that such an image never reaches and ends with a message about the phase. That message points at the recognizer, although the cause is a file on disk.

The second weakness concerns results. `recognizeNow` returns the recognizer's answer, which carries an `outcome` and an `error`, but `UserBehindPreAnalysis` and the first recognition in `Memory` discard it. Suppose the request made on its own fails after 0.02 s, and the request behind the pre-analysis takes 0.50 s. Today `alone` becomes 0.02 and the iteration time 0.48, a plausible figure that compares a failure with something else. With the new lines the benchmark stops right after `alone` is computed and shows the error instead.

`Fixtures` does check the outcome, but it passes `result->error` on as the whole message. The interface has three outcomes, `Recognized`, `Failed` and `Unsupported`, and nothing in it promises that `error` is filled in. If the outcome is `Unsupported` and the error is empty, the present line skips the benchmark with an empty message. The new message is "recognition unsupported" in that case. For a failure with the error "helper ended", it is "recognition failed: helper ended".

I put both checks into small functions beside `fixture`, because five benchmarks need the first and three need the second. `fixtureFor` loads the picture and skips the benchmark with the full path when the picture is null. The caller only has to return. `skippedAsFailed` turns an unsuccessful result into the skip message and tells the caller whether it did so. Writing the messages out in each benchmark would invite them to drift apart.

Putting the check into `fixture` itself would be an obvious alternative, but `fixture` has no `benchmark::State`, so it could only abort the process or print. Aborting would throw away the results of benchmarks whose pictures are present. Google Benchmark already offers `SkipWithError` for this, and `Fixtures` uses it, so I stay with that convention and leave `fixture` as it is.

`eightK` now takes the state and returns a null image when its tile cannot be read. That lets it return before it constructs a `QPainter` on a null image, and `Cancel` needs only an `isNull` test before its loop. I mend the comment above it, since the function no longer always returns an 8K screenshot. `UserBehindPreAnalysis` loads two pictures, and copying a part of a null `QImage` gives another null one, so a single condition on `screenshot` and `small` covers both.

Stopping inside the loop of `UserBehindPreAnalysis` needs care. The pre-analysis has been requested by then, and its completion sets `preAnalysed`, which belongs to that iteration. The normal path waits for it before going on, but a return in the middle does not. I therefore keep the id that `recognize` returns and call `cancel` before leaving, both when the phase is not reached and when the user's request fails. According to the interface, a cancelled request's completion does not run, and a recognition nobody waits for is stopped, so it should not weigh on the next benchmark either.

Timing must not change for runs that succeed. In `UserBehindPreAnalysis` the clock is read for `alone` and for the iteration before the outcome is examined, and in `Memory` the `first_recognition_s` counter is set before the check. The extra work on the good path is therefore one comparison outside the timed stretch. In `Fixtures` the order stays as it is, with the time recorded first and the outcome tested afterwards.

For truth files I distinguish only what can be known there. `readTruth` returns an empty list both when the file cannot be opened and when no line has its seven fields, so "no truth lines in" followed by the path is accurate for both. The picture is tested first, so if both are unreadable the picture is named. With `light-12px.tsv` empty and its picture present, the present code says "fixture missing", while the new code gives the path ending in `light-12px.tsv`.

This is a benchmark program, so I would check it by hand rather than with a unit test. Moving `desktop-dark.png` away should make `LargePicture` end at once with that path in its error. Moving `light-12px-4k.png` away should do the same for `Cancel` and `UserBehindPreAnalysis`, and moving `light-12px.png` away should do it for `Memory`. Pointing the recognizer at a helper that cannot start should give a message starting with "recognition" where a time appears now. With everything in place, the counters and labels should be those of today.

@@ -164,6 +164,32 @@
     return QImage(fixturePath(name) + QStringLiteral(".png"));
 }
 
+// The picture of a fixture; when it cannot be read, a null one, and the benchmark is skipped with
+// an error that names the file.
+QImage fixtureFor(benchmark::State &state, const QString &name)
+{
+    const QImage image = fixture(name);
+    if (image.isNull())
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot read %1.png").arg(fixturePath(name))));
+    return image;
+}
+
+// Skips the benchmark with an error that says why when the recognition did not succeed; whether
+// it did so.
+bool skippedAsFailed(benchmark::State &state, const TextRecognizer::Result &result)
+{
+    if (result.outcome == TextRecognizer::Outcome::Recognized)
+        return false;
+    QString message = result.outcome == TextRecognizer::Outcome::Unsupported
+        ? QStringLiteral("recognition unsupported")
+        : QStringLiteral("recognition failed");
+    if (!result.error.isEmpty())
+        message += QStringLiteral(": ") + result.error;
+    state.SkipWithError(qPrintable(message));
+    return true;
+}
+
 // Every picture of the fixture folders that has its truth beside it.
 // The fixtures read: every one, or those whose name matches the regular expression in
 // LARKSPOOL_BENCH_FIXTURES (e.g. "^real/(chooser|qt)-").
@@ -225,10 +251,13 @@
         return;
     }
     const QString name = fixtureNames().at(state.range(0));
-    const QImage image = fixture(name);
-    const QList<TruthLine> truth = readTruth(fixturePath(name) + QStringLiteral(".tsv"));
-    if (image.isNull() || truth.isEmpty()) {
-        state.SkipWithError("fixture missing");
+    const QImage image = fixtureFor(state, name);
+    if (image.isNull())
+        return;
+    const QString truthPath = fixturePath(name) + QStringLiteral(".tsv");
+    const QList<TruthLine> truth = readTruth(truthPath);
+    if (truth.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no truth lines in %1").arg(truthPath)));
         return;
     }
     state.SetLabel(name.toStdString());
@@ -241,10 +270,8 @@
         fixtureResult.seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(fixtureResult.seconds);
         fixtureResult.processorSeconds = processorSeconds() - processorBefore;
-        if (result->outcome != TextRecognizer::Outcome::Recognized) {
-            state.SkipWithError(qPrintable(result->error));
+        if (skippedAsFailed(state, *result))
             return;
-        }
         fixtureResult.score = scoreOf(result->text, truth);
     }
     const Score &score = fixtureResult.score;
@@ -320,10 +347,13 @@
     }
 }
 
-// The 4K fixture four times over: an 8K screenshot.
-QImage eightK()
-{
-    const QImage tile = fixture(QStringLiteral("light-12px-4k"));
+// The 4K fixture four times over: an 8K screenshot; null, and the benchmark skipped, when the
+// fixture cannot be read.
+QImage eightK(benchmark::State &state)
+{
+    const QImage tile = fixtureFor(state, QStringLiteral("light-12px-4k"));
+    if (tile.isNull())
+        return {};
     QImage image(tile.width() * 2, tile.height() * 2, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int y = 0; y < 2; ++y)
@@ -351,7 +381,9 @@
     const auto phase = Phase(state.range(0));
     const char *names[] = {"idle", "preparing", "starting", "sending", "layout", "recognition"};
     state.SetLabel(names[int(phase)]);
-    const QImage image = eightK();
+    const QImage image = eightK(state);
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         // The engine starts anew for the starting phase, and is running already for the others.
         std::optional<HelperTextRecognizer> fresh;
@@ -380,7 +412,9 @@
 
 void LargePicture(benchmark::State &state)
 {
-    const QImage tile = fixture(QStringLiteral("desktop-dark"));
+    const QImage tile = fixtureFor(state, QStringLiteral("desktop-dark"));
+    if (tile.isNull())
+        return;
     QImage image(16000, 16000, QImage::Format_RGB32);
     {
         QPainter painter(&image);
@@ -416,23 +450,33 @@
     const auto phase = Phase(state.range(0));
     state.SetLabel(phase == Phase::layout ? "layout" : "recognition");
     HelperTextRecognizer &recognizer = warmRecognizer();
-    const QImage screenshot = fixture(QStringLiteral("light-12px-4k"));
-    const QImage small = fixture(QStringLiteral("light-12px")).copy(0, 0, 600, 120);
+    const QImage screenshot = fixtureFor(state, QStringLiteral("light-12px-4k"));
+    const QImage small = fixtureFor(state, QStringLiteral("light-12px")).copy(0, 0, 600, 120);
+    if (screenshot.isNull() || small.isNull())
+        return;
     QElapsedTimer timer;
     timer.start();
-    recognizeNow(recognizer, small);
+    const auto resultAlone = recognizeNow(recognizer, small);
     const double alone = double(timer.nsecsElapsed()) / 1e9;
+    if (skippedAsFailed(state, *resultAlone))
+        return;
     for (auto _ : state) {
         bool preAnalysed = false;
-        recognizer.recognize(QStringLiteral("4k"), screenshot, TextRecognizer::Priority::Utility,
-                             [&](const TextRecognizer::Result &) { preAnalysed = true; });
+        const auto id = recognizer.recognize(
+            QStringLiteral("4k"), screenshot, TextRecognizer::Priority::Utility,
+            [&](const TextRecognizer::Result &) { preAnalysed = true; });
         if (!waitForPhase(recognizer, phase)) {
+            recognizer.cancel(id);
             state.SkipWithError("phase not reached");
             return;
         }
         timer.restart();
-        recognizeNow(recognizer, small, QStringLiteral("small"));
+        const auto result = recognizeNow(recognizer, small, QStringLiteral("small"));
         state.SetIterationTime(std::max(0.0, double(timer.nsecsElapsed()) / 1e9 - alone));
+        if (skippedAsFailed(state, *result)) {
+            recognizer.cancel(id);
+            return;
+        }
         while (!preAnalysed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -447,14 +491,18 @@
 
 void Memory(benchmark::State &state)
 {
-    const QImage image = fixture(QStringLiteral("light-12px"));
+    const QImage image = fixtureFor(state, QStringLiteral("light-12px"));
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         HelperTextRecognizer recognizer;
         const double before = double(residentKilobytes()) / 1024;
         QElapsedTimer timer;
         timer.start();
-        recognizeNow(recognizer, image);
+        const auto result = recognizeNow(recognizer, image);
         state.counters["first_recognition_s"] = double(timer.nsecsElapsed()) / 1e9;
+        if (skippedAsFailed(state, *result))
+            return;
         state.counters["before_MiB"] = before;
         state.counters["after_recognition_MiB"] = double(residentKilobytes()) / 1024;
         // The helper's peak, once it has read every fixture (the largest screenshots among them).
